On a host where an IPv4 address carries a label such as eth0:1, both the interface table and the adapter list show that label as an extra interface, with type Other and an all-zero address. The label only names another address of eth0. Labelled addresses should count as part of their device, so that each device appears once and a lookup meets no phantom adapters.

listInterfaces identifies an interface purely by the ifa_name string that getifaddrs hands back. That works for the usual repeats, where eth0 appears once per address family. It fails for a labelled IPv4 address, because getifaddrs reports such an entry under the label rather than under the device. The find_if comparison sees "eth0:1" and "eth0" as different names, so the label gets a record of its own. That record never receives an AF_PACKET entry, since packet entries carry the device name, and /sys/class/net has no directory for a label. Its linuxType therefore stays empty and its address stays empty.

Take a host whose entries are eth0 as AF_PACKET, eth0 as AF_INET and eth0:1 as AF_INET, with eth0 being Ethernet at 00:1a:2b:3c:4d:5e. Today found ends up with two records. The first becomes type 6 with 00 1a 2b 3c 4d 5e 00 00, and the second becomes type 1 with eight zero bytes. With the name reduced to its device before the search, the third entry matches the existing eth0 record, and only the type 6 record remains. A plain name such as eth0 or eth0.100 has no colon, so find returns npos and substr gives the whole name back.

I could instead let the label keep its record and copy the type and address of eth0 into it. That would remove the zeros, but it would list one adapter twice, whereas the table and the list are meant to describe devices. Another way is to skip every name with a colon. That loses the device if the label happens to be the only entry that getifaddrs gives for it, while cutting the name still creates a record for the device. Cutting at the first colon is safe because Linux does not accept a colon in a device name, so it cannot merge two real devices.

Order needs some care, because adapterList keeps the getifaddrs order. The first entry of a device still fixes its position, and a label now counts as such an entry. If eth0:1 came before eth0, the record would be created there under the name eth0, and the later AF_PACKET entry would fill it in. Storing the device name also matters for the sysfs reads, which build their path from the record's name. The comments that speak of each interface name being collected once have to speak of devices instead.

MacAddressServer.cpp reads both interfaceTable and adapterList, so on a host with labels it receives fewer entries from each, and the next indices run over the shorter list. Hosts without labels get the same records as before. A test should pin down that a device with a labelled second address yields one record with the device's own type and address, in both results. Since these functions read the live machine, that test probably needs a network namespace where it can add a labelled address. A cheaper check compares the size of each result with the number of distinct getifaddrs names after cutting them at the colon.

@@ -1,7 +1,8 @@
 /*
  * Builds this machine's interface table and adapter list from getifaddrs and sysfs. listInterfaces
- * collects each interface name once and fills its index, Linux hardware type and address, first
- * from the AF_PACKET entry of getifaddrs, then from /sys/class/net values wherever they read.
+ * collects each device once, with an address label such as eth0:1 counted under eth0, and fills its
+ * index, Linux hardware type and address, first from the AF_PACKET entry of getifaddrs, then from
+ * /sys/class/net values wherever they read.
  * interfaceTable orders the result by index, while adapterList keeps the getifaddrs order and
  * links each record to the next. Both map Linux types to Windows numbers and pad or cut addresses
  * to 8 bytes. Every call reads the machine afresh, and nothing is kept between calls.
@@ -89,17 +90,27 @@
   return bytes;
 }
 
-// Every interface once, in the order getifaddrs gives them; nothing when it fails.
+// getifaddrs reports a labelled IPv4 address under its label, so "eth0:1" is one more address of
+// eth0 and not a device. Linux accepts no colon in a device name, so the text before the first
+// colon is the device. A name without a colon comes back whole.
+std::string deviceName(const std::string& reported) {
+  return reported.substr(0, reported.find(':'));
+}
+
+// Every device once, in the order getifaddrs first mentions them, be it by name or by a label;
+// nothing when it fails.
 std::optional<std::vector<Interface>> listInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<Interface> found;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
-    // getifaddrs yields one entry per address family, so a name repeats. The first entry fixes the
-    // interface's position in the list.
-    auto it = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.name == a->ifa_name; });
-    if (it == found.end()) it = found.insert(found.end(), Interface{a->ifa_name, 0, std::nullopt, {}});
+    // The record keeps the device name, because sysfs has no directory for a label.
+    const std::string name = deviceName(a->ifa_name);
+    // getifaddrs yields an entry for each address of a device, so a name repeats. The first entry
+    // fixes the device's position in the list.
+    auto it = std::find_if(found.begin(), found.end(), [&](const Interface& i) { return i.name == name; });
+    if (it == found.end()) it = found.insert(found.end(), Interface{name, 0, std::nullopt, {}});
     // Only packet-family entries carry the index, hardware type and hardware address.
     if (a->ifa_addr && a->ifa_addr->sa_family == AF_PACKET) {
       const auto* packet = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
